In the join handshake tests, the fixture's stage helpers and two of the password tests each check by hand that the host sent exactly one frame, and then index into the list to get it. The same count and `frames[0]` steps are spelled out again and again, which hides the one thing each place cares about: the size or content of the reply. Please make these places say directly that they expect a single reply of a given kind. They must stay as strict as today, so a missing or extra frame still fails.

The stage helpers `ToTrack`, `ConnectPosition`, `Challenge` and `ToScrutineering` share one routine. They call `Take`, test that the vector holds exactly one frame, test the size of `frames[0]`, and in three of the four cases read bytes out of `frames[0]`. The test with only an admin password does the same for its second guest, and `AdminSlotsKeepRoomForAdmins` does it for the second guest and again for the admin. The count check guards the indexing, so nobody can leave it out, yet it says nothing about the stage being tested.

What these places want is the single reply, so I add a small static helper, `TakeSingle`, next to `Take`. It returns the frame when exactly one arrived and an empty `Bytes` otherwise. The handshake header gives every host message a fixed size, the smallest being `JoinOkSize` at 2 bytes, so an empty result cannot pass for any of them. One size comparison on the result therefore covers both the count and the size.

I considered letting the helper raise the failure itself, with `ADD_FAILURE` when the count is wrong. That does not suit `ConnectPosition`, which returns -1 for anything other than a lone OK and leaves the judgement to its caller. A recorded failure there would be new behaviour for a test that expects the -1. Passing the expected size into the helper is another option, but then each caller would still need its own reaction to a mismatch, and the rejection check goes through `RejectionOf`, which tests the size already. Returning the frame or nothing leaves each place in charge of its own reaction.

Take `ConnectPosition` with a host that answers `{0, 2}`. Today `frames` has one element of 2 bytes and the function returns `frames[0][1]`, which is 2. With `TakeSingle` the result is the same two bytes and `ok[1]` is again 2. If the host sends a 32-byte rejection instead, the present condition fails on the size and gives -1, and the new condition does the same because 32 is not `JoinOkSize`.

The other case is a wrong count. If two OK frames arrive together, the present code stops at `frames.size() != 1` and returns -1. `TakeSingle` returns an empty `Bytes`, whose size 0 differs from `JoinOkSize`, so -1 comes back again. With no frame at all, `Challenge` still records "no password request" and returns 0, and `ToScrutineering` still records "no scrutineering packet" and returns 0. In every case `Take` has emptied the guest's list, exactly as it does now, so no stale frame reaches a later check.

In the tests I have to watch which checks stop the test. The present `ASSERT_EQ` on the count ends the test before `RecordOf(other)->adminFlag` or `RecordOf(admin)->adminFlag` is read. `RecordOf` returns a pointer that may be null, so I make the size check on the track an `ASSERT_EQ` in both tests. That stops at least as early as today, and a reply of the wrong size now stops the test as well. For the refused second guest a plain `EXPECT_EQ` on the rejection text is enough, since nothing after it reads that guest's record. `RejectionOf` compares the size with `RejectionSize` first, so an empty `Bytes` is not read as a rejection and cannot match "Host is full".

One small thing is lost: when the count is wrong, the failure output shows a size of 0 instead of the number of frames. I accept that, because the line that fails still names the guest and the expected message, and the comment on `TakeSingle` explains what an empty result means. Tests that look at several frames at once still need `Take`, so it stays as it is.

No new test is needed, because the host is untouched and the existing tests exercise the helper at every stage. What they must keep pinning down is that a track, an OK, a password request and a scrutineering packet each arrive alone and at their exact size. The size comparisons still demand that.

@@ -265,6 +265,13 @@
         frames.swap(guest.frames);
         return frames;
     }
+    // The frame the host sent since the last call if it sent exactly one, otherwise no bytes. No
+    // handshake message is empty, so checking the size of the result checks the count as well.
+    static Bytes TakeSingle(Guest &guest)
+    {
+        const std::vector<Bytes> frames = Take(guest);
+        return frames.size() == 1 ? frames[0] : Bytes{};
+    }
     static std::string RejectionOf(const Bytes &frame)
     {
         if (frame.size() != RejectionSize) {
@@ -295,36 +302,34 @@
     void ToTrack(Guest &guest)
     {
         Send(guest, ConnectHandshake(StepSendTrack));
-        const std::vector<Bytes> frames = Take(guest);
         // A failed ASSERT leaves this helper only. The test that called it carries on, already
         // marked as failed.
-        ASSERT_EQ(frames.size(), 1u);
-        ASSERT_EQ(frames[0].size(), static_cast<size_t>(TrackMessageSize));
+        ASSERT_EQ(TakeSingle(guest).size(), static_cast<size_t>(TrackMessageSize));
     }
     int ConnectPosition(Guest &guest)
     {
         Send(guest, ConnectHandshake(StepConnect));
-        const std::vector<Bytes> frames = Take(guest);
+        const Bytes ok = TakeSingle(guest);
         // An OK is two bytes, 0 and the position: {0, 0} tells the guest to go ahead with its UDP
         // hello, and {0, 2} puts it in the queue. Anything else, a rejection included, gives -1.
-        if (frames.size() != 1 || frames[0].size() != JoinOkSize) {
+        if (ok.size() != JoinOkSize) {
             return -1;
         }
-        return frames[0][1];
+        return ok[1];
     }
     // The password challenge a Send Track with answer 0 brings.
     uint32_t Challenge(Guest &guest)
     {
         Send(guest, ConnectHandshake(StepSendTrack));
-        const std::vector<Bytes> frames = Take(guest);
-        if (frames.size() != 1 || frames[0].size() != PasswordRequestSize) {
+        const Bytes request = TakeSingle(guest);
+        if (request.size() != PasswordRequestSize) {
             // ASSERT cannot be used in a function that returns a value, so the failure is recorded
             // and 0 is returned. Bit 0 of a real challenge is set when the host has a game
             // password and clear when only an admin password is set.
             ADD_FAILURE() << "no password request";
             return 0;
         }
-        return ReadLe32(frames[0].data());
+        return ReadLe32(request.data());
     }
     // The guest is not used: the host finds it by the address the datagram comes from. Only the
     // UDP socket is polled, and the reply sent over TCP waits until the test collects it.
@@ -342,14 +347,14 @@
         EXPECT_EQ(ConnectPosition(guest), 0);
         SendHello(guest, NetLoopbackIp);
         Collect(guest);
-        const std::vector<Bytes> frames = Take(guest);
-        if (frames.size() != 1 || frames[0].size() != ScrutineeringSize) {
+        const Bytes packet = TakeSingle(guest);
+        if (packet.size() != ScrutineeringSize) {
             ADD_FAILURE() << "no scrutineering packet";
             return 0;
         }
         // The seed starts at byte 12 of the scrutineering packet. The guest's checksums have to be
         // computed with it.
-        return ReadLe32(frames[0].data() + 12);
+        return ReadLe32(packet.data() + 12);
     }
     static Bytes Checksums(uint32_t seed)
     {
@@ -588,9 +593,7 @@
     Guest other = Connect();
     const uint32_t second = Challenge(other);
     Send(other, ConnectHandshake(StepSendTrack, CrcAddString(second, "")));
-    const std::vector<Bytes> frames = Take(other);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].size(), static_cast<size_t>(TrackMessageSize));
+    ASSERT_EQ(TakeSingle(other).size(), static_cast<size_t>(TrackMessageSize));
     // The answer was not the admin password's, so this guest comes in as an ordinary one.
     EXPECT_EQ(RecordOf(other)->adminFlag, 0);
 }
@@ -661,17 +664,13 @@
 
     Guest second = Connect();
     Send(second, ConnectHandshake(StepSendTrack, CrcAddString(Challenge(second), "")));
-    std::vector<Bytes> frames = Take(second);
-    ASSERT_EQ(frames.size(), 1u);
     // Refused although a place is free, because that one is reserved. The rejected guest, still
     // connected, does not take it from the admin who follows.
-    EXPECT_EQ(RejectionOf(frames[0]), "Host is full");
+    EXPECT_EQ(RejectionOf(TakeSingle(second)), "Host is full");
 
     Guest admin = Connect();
     Send(admin, ConnectHandshake(StepSendTrack, CrcAddString(Challenge(admin), "boss")));
-    frames = Take(admin);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].size(), static_cast<size_t>(TrackMessageSize));
+    ASSERT_EQ(TakeSingle(admin).size(), static_cast<size_t>(TrackMessageSize));
     EXPECT_EQ(RecordOf(admin)->adminFlag, 1);
 }
 
